When a Browse button in the entity dialog cannot run its file dialog, nothing is shown, so the failure looks just like cancelling. Tell the user that the file dialog failed, for which start name and with what error. Cancelling must stay silent.

Both browse handlers run a CFileDialog and return on any result other than IDOK. That result covers two different events: the user cancelled, or the system dialog failed. Returning quietly is right for the first. For the second it leaves a button that seems to do nothing, with no hint of the cause. A failure is plausible here because the handlers pass the present file name as the start name whenever that file exists, and the system dialog can reject a name that the file system accepts, probably including some with forward slashes.

Windows already separates the two events. After a common dialog function fails, CommDlgExtendedError gives zero if the user cancelled or closed the dialog, and a nonzero code otherwise. I ask for it immediately after DoModal, before another common dialog can replace the value. This assumes that CFileDialog::DoModal makes no further common dialog call after a failure, which still has to be checked. Since the skin and model handlers need the same distinction, one helper beside FileExists serves both. Falling back to the wildcard pattern would be an alternative, but it would hide the cause and would not help with failures unrelated to the name.

Suppose the model field holds models/guard.QMX, the file exists, and the dialog rejects the name with FNERR_INVALIDFILENAME, which is 12290. At present OnBrowseModel just returns. With the change, a warning names models/guard.QMX and error 12290, and says that the file name is left as it was. That statement holds because the handler still returns before it assigns m_modelFile. If the user cancels instead, the code is zero and the handler returns silently, as it does now.

The message avoids claiming that the dialog never appeared, because some errors can arise after it has been shown. A test should pin down three outcomes: a chosen file goes through without a message, a cancel gives no message, and a nonzero error gives one message and leaves the field unchanged.

@@ -72,6 +72,20 @@
 bool FileExists(const std::string& path) {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Runs a file dialog; true when a file was chosen. Cancelling is silent, but a failure of the
+// dialog itself is shown, with start, the name the dialog was opened with.
+bool ChooseFile(CFileDialog& dialog, const std::string& start) {
+    if (dialog.DoModal() == IDOK) return true;
+    // Zero when the user cancelled or closed the dialog.
+    DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+        std::string message = "The file dialog failed for \"" + start + "\" (error " + std::to_string(error) +
+                              "). The file name is left as it was.";
+        ::MessageBoxA(::GetActiveWindow(), message.c_str(), "Browse", MB_OK | MB_ICONWARNING);
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,7 +250,7 @@
     std::string start = FileExists(MakeGamePath(m_skinFile)) ? m_skinFile.Str() : "*.rigskin";
     CFileDialog dialog(TRUE, nullptr, start.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST,
                        "Skin files (*.rigskin)|*.rigskin|All Files (*.*)|*.*||", this);
-    if (dialog.DoModal() != IDOK) return;
+    if (!ChooseFile(dialog, start)) return;
     // Keeps the bare name: s:\base\hud.rigskin becomes hud.
     m_skinFile = base::BaseName(dialog.GetPathName().Str()).c_str();
     UpdateData(FALSE);
@@ -248,7 +262,7 @@
     std::string start = FileExists(MakeGamePath(m_modelFile)) ? m_modelFile.Str() : "*.QMX";
     CFileDialog dialog(TRUE, nullptr, start.c_str(), 0,
                        "Quorl model files (*.QMX)|*.QMX|Md3 model files (*.md3)|*.md3|All Files (*.*)|*.*||", this);
-    if (dialog.DoModal() != IDOK) return;
+    if (!ChooseFile(dialog, start)) return;
     std::string chosen = StripToGameFolder(dialog.GetPathName());
     m_modelFile = chosen.c_str();
     // The model folder below is relative, so the directory must be back before the model is
